The level loader tests spell out level files as flat lists of numbers, with every section count typed by hand. A reader has to count positions to see what a case contains, and a miscounted entry silently shifts all the fields after it. Level contents in these lists should be readable by section, with the leading counts always matching the entries. Coverage should also grow: the arrow table just below, at and just above its capacity, two entries in each section on its own, and the loaded values the full-level and next-level cases leave unchecked. Existing expectations must stay.

The level format is a sequence of numbers, one per line, with no labels. The tests write that sequence directly: `FullLevel` returns a `std::vector<long>` that opens with 40 and 50 for the hero, then 3 and three bots, then 2 and two walls, and so on down to the teleport and the lives. Layout and trailing comments are all that separates one section from the next.

That is tolerable in `FullLevel`, where each section has its own line, but not in the short lists. The case without walls passes `{1, 2, 0, 0, 0, 0, -1, 0, 5, 6, 3}`, and the reader has to know the section order by heart to see that the -1 is the spike lead and the 0 after it is the pickup count. The second level in the reset case is worse, because one platform sits in the middle of a row of zeros.

The deeper problem is that the counts are independent of the entries they describe. If someone adds a fourth arrow to `FullLevel` and forgets to change the 3, the loader takes the extra numbers as the platform section and everything after it shifts. The test then fails somewhere far from the mistake, or passes by luck if the shifted numbers happen to fit.

So I want the test data held by section, with the leads computed from the contents. A small struct, `LevelFields`, with one vector per section and plain members for the hero, the teleport and the lives does that. Its `List` method writes the sections in the loader's order and hands back the same kind of `std::vector<long>` that `fake::LevelText` already accepts, so the CR LF formatting stays in the fake and is not repeated here.

The spike section needs care because its lead is not a count. In `FullLevel` K is 0 and one spike follows, while an empty section is written as -1. K is therefore the last index, one less than the number of spikes. `List` subtracts one for that section alone, which puts the oddity in a single commented place, where today each list has to remember it.

I use `std::array` rows of fixed width rather than nested vectors. A row with too many numbers then fails to compile, which catches one kind of slip this change is about. A row that is too short is padded with zeros, so the later fields still stay in step even though the entry itself is wrong. The third number of a bot is 7 in every row and nothing around it says what it means, so I describe it only as a field these tests do not look at.

The defaults are the values the short lists already share: hero at 1 and 2, teleport at 5 and 6, 3 lives, and every section empty. A default `LevelFields` gives 1, 2, then four zeros, then -1, 0, 5, 6, 3, which is number for number the literal used by the case without walls. For the second level of the reset case, one platform row of 300, 400, 50 gives 1, 2, 0, 0, 0, 1, 300, 400, 50, -1, 0, 5, 6, 3, again the same sequence as today.

I considered named constants for the counts, or just more comments on the existing lists. Neither ties a count to its entries, so the silent shift would remain. Changing `fake::LevelText` itself is not attractive either, since `fake::FlatLevel` also returns a flat list meant for it. An overload of `Put` that takes the struct keeps the calls short, and the overload that takes text stays for files given as raw text.

With the data readable, the gaps in the checks are easier to see. The arrow case writes 102 arrows and expects 101 to be kept, which covers only the overflow side. An off-by-one that dropped the last arrow of an exactly full table would need its own input to show up. I run the same body for 100, 101 and 102 arrows.

The expected values follow from what is already established. With 100 arrows the count is 100, and slot 100, the last one in `Arrows[101]`, is still parked at X 9999, just as the full level expects of the slot after its three arrows. With 101 and 102 arrows the count is 101 and slot 100 holds X 100, because arrow `i` is written with X equal to `i`. In all three runs the teleport X has to be 77, the teleport Y 88 and the lives 6, which proves that the reader consumed exactly the arrows present.

The second addition fills one section at a time with two entries and leaves the others empty. Today two spikes are not covered by the lists I am replacing: they have K at 0 or -1. With two rows K becomes 1, the table should hold two spikes, and the teleport and lives should still come out as 5, 6 and 3. The bots in this case are of kind 2, the flying kind, because there is no floor and I do not want to depend on how ground bots settle without one.

Each pass of those loops calls `fake::Install` first, since `SetUp` runs once per test and the tables would otherwise carry over from the previous pass. A failing teleport check would not say which input caused it, so both loops add a `SCOPED_TRACE`: the arrow count in one, the complete field list in the other. The counts held as `int32_t` are compared with a cast size, which avoids mixing signed and unsigned operands.

The full-level case also gets the checks its data already supports. The floor is written as corners 0, 1000 and 2000, 1200, so it should load as X 0, Y 1000, width 2000 and height 200, next to the reversed wall whose X ends up at 0. The ground bot's X of 500, the platform's period of 250, the first pickup's kind of 2 and the teleport Y of 872 are in the file too and simply go unchecked. I leave out the first platform's position, because nothing here states whether the loader corrects it.

The reset case should show that the second file was really read, beyond the platform's period. After `NextLevel` the hero's X should be 1 where level 1 had 40, the teleport X should be 5 where it had 1800, and the single platform should have a countdown of 50 where it had 250. None of the existing expectations needs to change, since the files for those cases contain the same numbers as before, and the program itself is untouched.

@@ -1,5 +1,9 @@
 // Level files: the loader's fields and corrections, damaged files, the reset, the level-set end.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "FakeOmega.h"
 #include "Kimbrel.h"
@@ -14,11 +18,42 @@
 
 namespace {
 
+// A level file's fields by section. The number that leads each section is taken from its entries,
+// so it cannot disagree with them. The defaults are a level with every section empty.
+struct LevelFields {
+  long heroX = 1, heroY = 2;
+  std::vector<std::array<long, 4>> bots;       // X, Y, a field these tests do not look at, kind
+  std::vector<std::array<long, 4>> walls;      // X and Y of one corner, then of the opposite one
+  std::vector<std::array<long, 3>> arrows;     // X, Y, angle
+  std::vector<std::array<long, 3>> platforms;  // X, Y, period
+  std::vector<std::array<long, 2>> spikes;     // X, Y
+  std::vector<std::array<long, 3>> pickups;    // X, Y, kind
+  long teleportX = 5, teleportY = 6, lives = 3;
+
+  // The fields in the order the loader reads them.
+  std::vector<long> List() const {
+    std::vector<long> f = {heroX, heroY};
+    const auto add = [&f](const auto& entries, long less = 0) {
+      f.push_back(static_cast<long>(entries.size()) - less);
+      for (const auto& e : entries) f.insert(f.end(), e.begin(), e.end());
+    };
+    add(bots);
+    add(walls);
+    add(arrows);
+    add(platforms);
+    add(spikes, 1);  // led by K, the last index: -1 for no spikes, 0 for one
+    add(pickups);
+    f.insert(f.end(), {teleportX, teleportY, lives});
+    return f;
+  }
+};
+
 // Each test starts from a freshly installed fake, so module tables and globals left by an earlier
 // test cannot leak in.
 class Level : public ::testing::Test {
  protected:
   void SetUp() override { fake::Install(); }
+  void Put(int n, const LevelFields& level) { Put(n, fake::LevelText(level.List())); }
   // Stores the text under the backslash name the loader opens, so n = 3 becomes
   // "levels\level3.map".
   void Put(int n, const std::string& text) {
@@ -27,21 +62,24 @@
 };
 
 // Every section once, with the corrections the loader applies.
-std::vector<long> FullLevel() {
-  // The fields run: hero X and Y, then counted sections of bots, walls, arrows, platforms, the
-  // spike section led by K, and pickups, and finally teleport X and Y and the lives.
-  return {40, 50,
-          3, 500, 100, 7, 1,  600, 100, 7, 3,  700, 100, 7, 2,  // ground, kind 3, flying
-          2, 100, 200, 50, 150,  0, 1000, 2000, 1200,            // reversed corners; floor
-          3, 1, 2, 720,  3, 4, -400,  5, 6, 370,                  // arrows
-          1, 300, 400, 250,                                      // platform
-          0, 900, 936,                                           // K = 0: one spike
-          2, 10, 20, 2,  30, 40, 3,                              // pickups
-          1800, 872, 4};
+LevelFields FullLevel() {
+  LevelFields level;
+  level.heroX = 40;
+  level.heroY = 50;
+  level.bots = {{500, 100, 7, 1}, {600, 100, 7, 3}, {700, 100, 7, 2}};  // ground, kind 3, flying
+  level.walls = {{100, 200, 50, 150}, {0, 1000, 2000, 1200}};           // reversed corners; floor
+  level.arrows = {{1, 2, 720}, {3, 4, -400}, {5, 6, 370}};
+  level.platforms = {{300, 400, 250}};
+  level.spikes = {{900, 936}};
+  level.pickups = {{10, 20, 2}, {30, 40, 3}};
+  level.teleportX = 1800;
+  level.teleportY = 872;
+  level.lives = 4;
+  return level;
 }
 
 TEST_F(Level, ReadsEveryFieldWithItsCorrections) {
-  Put(1, fake::LevelText(FullLevel()));
+  Put(1, FullLevel());
   fake::StartLevel(1);
   EXPECT_EQ(State, "game");
   EXPECT_EQ(Hero.X, 40);
@@ -51,6 +89,7 @@
   // floor (feet strip first touches at y = 937, then one more pixel).
   ASSERT_EQ(Bots.size(), 2u);
   EXPECT_EQ(Bots[0].Kind, 1);
+  EXPECT_EQ(Bots[0].X, 500);
   // The bot is 64 high, so Y 938 puts its bottom at 1002, two pixels below the floor top of 1000.
   EXPECT_EQ(Bots[0].Y, 1000 - 64 + 2);
   EXPECT_EQ(Bots[1].Kind, 2);
@@ -61,6 +100,11 @@
   EXPECT_EQ(Walls[0].Y, 100);
   EXPECT_EQ(Walls[0].Width, 50);
   EXPECT_EQ(Walls[0].Height, 50);
+  // The floor's corners are in order already, so its first corner stays its top left.
+  EXPECT_EQ(Walls[1].X, 0);
+  EXPECT_EQ(Walls[1].Y, 1000);
+  EXPECT_EQ(Walls[1].Width, 2000);
+  EXPECT_EQ(Walls[1].Height, 200);
   ASSERT_EQ(ArrowCount, 3);
   // Angles are reduced by 360 while keeping their sign: 720 gives 0, -400 gives -40 and 370 gives
   // 10.
@@ -71,12 +115,15 @@
   EXPECT_EQ(Arrows[3].X, 9999);
   ASSERT_EQ(PlatformCount, 1);
   EXPECT_EQ(Platforms[0].Countdown, 250);
+  EXPECT_EQ(Platforms[0].Period, 250);
   EXPECT_EQ(Platforms[0].MovingDown, 0);
   ASSERT_EQ(Spikes.size(), 1u);
   EXPECT_EQ(Spikes[0].State, 50);
   ASSERT_EQ(Pickups.size(), 2u);
+  EXPECT_EQ(Pickups[0].Kind, 2);
   EXPECT_EQ(Pickups[1].Kind, 3);
   EXPECT_EQ(TeleportX, 1800);
+  EXPECT_EQ(TeleportY, 872);
   EXPECT_EQ(Lives, 4);
   // Bounding box (0, 100)-(2000, 1200): centred 2048 x 1536 tile.
   EXPECT_EQ(LevelOffsetX, 0 - (2048 - 2000) / 2.0f);
@@ -86,7 +133,8 @@
 }
 
 TEST_F(Level, NoWallsAndNoSpikes) {
-  Put(1, fake::LevelText({1, 2, 0, 0, 0, 0, -1, 0, 5, 6, 3}));
+  // The defaults: every section is empty, so the spike section is led by -1.
+  Put(1, LevelFields());
   fake::StartLevel(1);
   // With no walls the tile is centred on the origin, at -2048 / 2 and -1536 / 2.
   EXPECT_EQ(LevelOffsetX, -1024);
@@ -97,18 +145,51 @@
 }
 
 TEST_F(Level, ArrowsBeyondTheTableAreReadAndIgnored) {
-  std::vector<long> f = {1, 2, 0, 0, 102};
-  // The file holds 102 arrows, one more than the table keeps, so the last one must be read past to
-  // keep the later fields in step.
-  for (int i = 0; i < 102; ++i) f.insert(f.end(), {i, i, 90});
-  f.insert(f.end(), {0, -1, 0, 77, 88, 6});
-  Put(1, fake::LevelText(f));
-  fake::StartLevel(1);
-  EXPECT_EQ(ArrowCount, 101);
-  EXPECT_EQ(Arrows[100].X, 100);
-  // The teleport and lives come out right only if the reader skipped exactly the extra arrow.
-  EXPECT_EQ(TeleportX, 77);
-  EXPECT_EQ(Lives, 6);
+  // One arrow short of the table, exactly full, and one more than it keeps; that last one must be
+  // read past to keep the later fields in step.
+  for (int count : {100, 101, 102}) {
+    SCOPED_TRACE("arrows in the file: " + std::to_string(count));
+    fake::Install();
+    LevelFields level;
+    for (int i = 0; i < count; ++i) level.arrows.push_back({i, i, 90});
+    level.teleportX = 77;
+    level.teleportY = 88;
+    level.lives = 6;
+    Put(1, level);
+    fake::StartLevel(1);
+    EXPECT_EQ(ArrowCount, count < 101 ? count : 101);
+    // The table's last slot stays parked until the file holds an arrow for it.
+    EXPECT_EQ(Arrows[100].X, count < 101 ? 9999 : 100);
+    // The teleport and lives come out right only if the reader took exactly the arrows present.
+    EXPECT_EQ(TeleportX, 77);
+    EXPECT_EQ(TeleportY, 88);
+    EXPECT_EQ(Lives, 6);
+  }
+}
+
+TEST_F(Level, TwoEntriesInOneSectionKeepTheLaterFieldsInStep) {
+  LevelFields bots, walls, arrows, platforms, spikes, pickups;
+  bots.bots = {{700, 100, 7, 2}, {800, 100, 7, 2}};  // flying, so they need no floor
+  walls.walls = {{0, 1000, 2000, 1200}, {0, 1300, 2000, 1400}};
+  arrows.arrows = {{100, 200, 90}, {300, 400, 90}};
+  platforms.platforms = {{300, 400, 250}, {500, 400, 250}};
+  spikes.spikes = {{900, 936}, {1000, 936}};  // K = 1
+  pickups.pickups = {{100, 200, 2}, {300, 400, 3}};
+  for (const LevelFields& level : {bots, walls, arrows, platforms, spikes, pickups}) {
+    SCOPED_TRACE(testing::PrintToString(level.List()));
+    fake::Install();
+    Put(1, level);
+    fake::StartLevel(1);
+    EXPECT_EQ(Bots.size(), level.bots.size());
+    EXPECT_EQ(WallCount, static_cast<int32_t>(level.walls.size()));
+    EXPECT_EQ(ArrowCount, static_cast<int32_t>(level.arrows.size()));
+    EXPECT_EQ(PlatformCount, static_cast<int32_t>(level.platforms.size()));
+    EXPECT_EQ(Spikes.size(), level.spikes.size());
+    EXPECT_EQ(Pickups.size(), level.pickups.size());
+    EXPECT_EQ(TeleportX, 5);
+    EXPECT_EQ(TeleportY, 6);
+    EXPECT_EQ(Lives, 3);
+  }
 }
 
 TEST_F(Level, LinesWithBlanksOrLoneLineEnds) {
@@ -156,8 +237,10 @@
 }
 
 TEST_F(Level, ResetParksEverythingAndTheNextLoadKeepsThePlatformFlag) {
-  Put(1, fake::LevelText(FullLevel()));
-  Put(2, fake::LevelText({1, 2, 0, 0, 0, 1, 300, 400, 50, -1, 0, 5, 6, 3}));
+  LevelFields second;
+  second.platforms = {{300, 400, 50}};
+  Put(1, FullLevel());
+  Put(2, second);
   fake::StartLevel(1);
   // Set here so that NextLevel moves on to level 2.
   LevelNumber = 1;
@@ -171,6 +254,11 @@
   EXPECT_EQ(Pickups[0].Active, 0);
   EXPECT_EQ(Platforms[0].MovingDown, 1);  // parked by the reset, not written by the loader
   EXPECT_EQ(Platforms[0].Period, 50);
+  // The rest of the second file is read too, over the first level's values.
+  EXPECT_EQ(PlatformCount, 1);
+  EXPECT_EQ(Platforms[0].Countdown, 50);
+  EXPECT_EQ(Hero.X, 1);
+  EXPECT_EQ(TeleportX, 5);
 }
 
 TEST_F(Level, AfterTheLastLevelTheGameIsWon) {
